On start-up, a PostgreSQL catalogue counts as prepared as soon as the entries_by_check index exists. If that index is there but a different table or index is missing, such as signups or search_counts, nothing creates it, and the queries that need it fail later. When entries_by_check is the missing one, all of the schema SQL runs again, including ALTER TABLE on entries.

Preparation should notice any missing table, index or added entries column that the schema names, and run the SQL only for the area concerned. A complete catalogue should still need no lock, and processes starting together must stay safe.

preparePgCatalogue promises to create what is missing, but its quick look asks a single question: does to_regclass('entries_by_check') find something. That index is the last object in the schema text, and the whole text runs in one transaction. Right after a successful run, the index therefore does stand for everything before it. The inference stops holding once the database changes by other means, such as a partial restore or a table dropped by hand.

Take a database with everything in place except signups. Under the present lines the quick look reads "t" and the function returns, so signups stays missing at every start. The first statement that touches it then fails, far from the cause. The CREATE TABLE IF NOT EXISTS that would repair it is in the schema text but is never reached.

The opposite case is wasteful. Take a catalogue from before the check columns, with entries present but entries_by_check absent. The quick look reads "f" and the whole text runs, although only the ALTER TABLE statements and the last index are needed. In that case touching entries is unavoidable. If a future addition concerns only signups, it is not: ALTER TABLE ... ADD COLUMN IF NOT EXISTS takes an ACCESS EXCLUSIVE lock on entries even when the column already exists, and holds it until commit.

Both problems come from having one probe for one large text. I split the text into four parts: the catalogue itself, the search counts, the signups, and the stream checks. Each part carries the names of the tables and indexes it makes, plus the names of the columns it adds to entries. The names sit directly above the SQL they describe, so whoever extends a part sees the list that has to grow with it.

A schema version number in its own table is the familiar alternative. I decide against it because it adds stored state that existing databases lack, and because it shares the weakness of the present probe: a number says what once ran, not what is there now. Looking for the objects themselves works on existing databases without any conversion. The SQL statements stay as they are, and so do the tables they produce.

A smaller fix would be to put every name into the quick look and keep running the whole text. That would repair the missing signups table, but the repair would still run ALTER TABLE on entries and block its readers for an unrelated reason. With separate parts, the signups case runs the third part alone. The pre-check catalogue runs the fourth part alone.

to_regclass covers tables and indexes but knows nothing of columns, so the probe has a second condition against pg_attribute for the entries columns. It ignores dropped columns through attisdropped. If entries itself does not exist, to_regclass('entries') is NULL, no attribute row matches, and the stream check part counts as missing, which is right. A part without added columns passes the empty array "{}", from which unnest yields no rows, so that condition is true.

The order of the parts matters, because the last one alters a table that the first one creates. The loop runs them in array order, and on an empty database all four probes answer false, so all four texts run in the same sequence as today. A failure in any of them still leaves the function before commit, and PgTransaction rolls the whole thing back. The pg_trgm extension needs no name of its own: entry_match_text uses gin_trgm_ops, so the extension cannot go away while that index remains.

Concurrency keeps its present shape, with one addition. The first look happens outside any transaction, so a complete catalogue returns without the advisory lock. A process that finds something missing takes the lock and then looks again at each part before executing it. If two processes start on an empty database, the second waits, finds the parts made by the first, and executes none of them. The IF NOT EXISTS clauses stay and still matter, because a part may be only half missing.

Looking inside the transaction needs some care. Statements run in single-row mode, and resetting one with rows still under way probably goes through cancelRows. A cancel that reaches the server at the wrong moment could abort the transaction. The present probe steps once and leaves the rest to the reset, which is harmless outside a transaction. The new helper steps until no row is left, so there is nothing to cancel. Its SQL is a single literal with bound parameters, which suits a connection that keys its kept statements by the text pointer.

There are costs. The quick look becomes up to four short queries on one prepared statement instead of one query, which is acceptable for start-up work. A database role without the right to create tables now gets an error when something is missing, where today it passes silently as long as entries_by_check exists; I consider the early error the better outcome. A recreated table also comes back without its former rows. Refilling entry_match, for example, is probably the job of an import and is not attempted here.

Tests should run against a scratch database. One prepares it twice and checks that the second call changes nothing. Another drops signups, prepares again, and expects the table and both of its indexes while rows in entries survive. A third drops a single added column such as icy_genre, leaving entries_by_check in place, and expects the column back; under the present lines it stays missing. A last one starts two connections on an empty database at once and expects both calls to succeed.

@@ -2,9 +2,21 @@
 
 #include "server/postgresql/pg_connection.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tessivar::directory {
 
 namespace {
+
+// One part of the schema, with the names that tell whether all of it is there. The SQL makes only
+// what is missing, so a part that is half there may run again.
+struct SchemaPart
+{
+  const char *relations;     // the tables and indexes it makes, as an array literal
+  const char *entryColumns;  // the columns it adds to entries, as an array literal
+  const char *sql;
+};
 
 // The same catalogue as the SQLite file. What a keyword search reads for each candidate is in the
 // narrow table entry_match: the filter values, the searched fields trimmed and case-folded (fold_*;
@@ -15,7 +27,12 @@
 // and page_tail are the page line's fixed parts. Lists by name are ordered like SQLite's NOCASE
 // (ASCII letters folded, then bytes), hence lower() under the "C" collation. Numbers are assigned by
 // import, one above the highest, as in the SQLite file, so both give the same pages.
-constexpr const char *schema = R"sql(
+// The parts run in this order; a later one may build on an earlier one. Whatever is added to a part's
+// SQL is also named above it, or a catalogue without it passes for complete.
+constexpr SchemaPart schemaParts[] = {
+  {"{shows,entries,entry_match,entry_match_text,entries_by_kind_name,entries_by_initial,"
+   "entries_by_show,catalogue_state}",
+   "{}", R"sql(
 CREATE EXTENSION IF NOT EXISTS pg_trgm;
 CREATE TABLE IF NOT EXISTS shows (
   id bigserial PRIMARY KEY,
@@ -64,10 +81,16 @@
   generation bigint NOT NULL
 );
 INSERT INTO catalogue_state (id, generation) VALUES (1, 0) ON CONFLICT (id) DO NOTHING;
+)sql"},
+  // How often each term is searched for.
+  {"{search_counts}", "{}", R"sql(
 CREATE TABLE IF NOT EXISTS search_counts (
   term text COLLATE "C" PRIMARY KEY,
   searches bigint NOT NULL
 );
+)sql"},
+  // Signups, one per email address ignoring case.
+  {"{signups,signups_by_email,signups_by_time}", "{}", R"sql(
 CREATE TABLE IF NOT EXISTS signups (
   email text COLLATE "C" NOT NULL,
   name text NOT NULL,
@@ -76,6 +99,12 @@
 );
 CREATE UNIQUE INDEX IF NOT EXISTS signups_by_email ON signups (lower(email));
 CREATE INDEX IF NOT EXISTS signups_by_time ON signups (signed_up);
+)sql"},
+  // What the stream checks keep with each entry.
+  {"{entries_by_check}",
+   "{checked_at,last_good,check_failures,check_reason,stream_type,icy_name,icy_bitrate,icy_genre,"
+   "hidden,claimed_until}",
+   R"sql(
 ALTER TABLE entries ADD COLUMN IF NOT EXISTS checked_at bigint;
 ALTER TABLE entries ADD COLUMN IF NOT EXISTS last_good bigint;
 ALTER TABLE entries ADD COLUMN IF NOT EXISTS check_failures integer NOT NULL DEFAULT 0;
@@ -87,21 +116,42 @@
 ALTER TABLE entries ADD COLUMN IF NOT EXISTS hidden integer NOT NULL DEFAULT 0;
 ALTER TABLE entries ADD COLUMN IF NOT EXISTS claimed_until bigint;
 CREATE INDEX IF NOT EXISTS entries_by_check ON entries (checked_at);
-)sql";
+)sql"},
+};
+
+// Whether everything a part names is there. The answer is read to its end, so that nothing is left to
+// cancel when this runs inside a transaction.
+bool isMade(PgConnection &connection, const SchemaPart &part)
+{
+  auto query = connection.statement(R"sql(
+SELECT NOT EXISTS (
+    SELECT 1 FROM unnest($1::text[]) AS wanted(name) WHERE to_regclass(wanted.name) IS NULL)
+  AND NOT EXISTS (
+    SELECT 1 FROM unnest($2::text[]) AS wanted(name)
+    WHERE NOT EXISTS (
+      SELECT 1 FROM pg_attribute
+      WHERE attrelid = to_regclass('entries') AND attname = wanted.name AND NOT attisdropped))
+)sql");
+  query->bind(1, part.relations).bind(2, part.entryColumns);
+  bool made = false;
+  while (query->step()) made = query->textView(0) == "t";
+  return made;
+}
 
 }  // namespace
 
 void preparePgCatalogue(PgConnection &connection)
 {
-  // Quick look first (for what the schema makes last): a prepared catalogue needs no lock.
-  {
-    auto made = connection.statement("SELECT to_regclass('entries_by_check') IS NOT NULL");
-    if (made->step() && made->textView(0) == "t") return;
+  // Quick look first: a complete catalogue needs no lock.
+  const auto made = [&connection](const SchemaPart &part) { return isMade(connection, part); };
+  if (std::all_of(std::begin(schemaParts), std::end(schemaParts), made)) return;
+  PgTransaction transaction(connection);
+  // Processes starting together take turns; the number is this program's own. Each looks again once
+  // it has the lock, as the one before it may have made the missing parts.
+  connection.execute("SELECT pg_advisory_xact_lock(7342019)");
+  for (const SchemaPart &part : schemaParts) {
+    if (!made(part)) connection.execute(part.sql);
   }
-  PgTransaction transaction(connection);
-  // Processes starting together take turns; the number is this program's own.
-  connection.execute("SELECT pg_advisory_xact_lock(7342019)");
-  connection.execute(schema);
   transaction.commit();
 }
 
